The OAuth dialog's success redirect carries a token but says nothing about which permissions the user agreed to. A user can untick a requested permission, or have declined it earlier, and the client still gets a redirect that looks like full success. Let a client opt in by naming `granted_scopes` in `response_type`, for example `token,granted_scopes`. The fragment should then also carry `granted_scopes`, the permissions the user now holds, and `denied_scopes`, the requested ones that stand declined, both comma-separated and URL-encoded. Clients that do not ask for this must get the same redirect as today.

`redirectWithToken` is where an OAuth dialog ends when it succeeds. It grants the permissions it is handed, makes a token, and redirects with `access_token`, `data_access_expiration_time`, `expires_in` and, when it is not empty, `state` in the fragment. Nothing in that fragment depends on the `granted` vector, so a client that gets everything and a client that gets half of its scope receive redirects of the same shape.

That matters because partial success is an ordinary outcome here. In `oauthDecision`, a name whose box is unticked goes to `decline`, and the redirect with a token still follows. In `oauthDialog`, the redirect without a page happens when `granted` is true or `autoApprove` is on, and it passes only `toAsk`, which probably leaves out names the user declined earlier. In both cases the client can find out what is missing only by another request, or by having a later call refused.

The natural place to ask for the answer is `response_type`, because it is the parameter that says what the dialog should return. Neither call passes it on today: `redirectWithToken` receives only the `state` string from the request. So a client that sends `token,granted_scopes` now gets exactly what it would get for `token`.

I pass the whole request to `redirectWithToken` in place of `state`, because the function now needs `state`, `response_type` and `scope`. Three separate strings would make both calls longer, and two adjacent strings of the same type are easy to swap. With the request, each caller only says who the user is and what to grant, and the details of the fragment stay in one function.

For `granted_scopes` I read `permissions(user.id)` from the store instead of echoing the `granted` vector. The token is created from the user's id and a lifetime, with no scope attached, so what the user holds is the honest description of what the token can do. Echoing the vector would also mislead when a dialog asks for one further permission, since it would list that one and leave out those granted before. The consequence is that the list may contain names this request did not mention, which a client has to expect.

For `denied_scopes` I go through the names in the request's `scope` and keep those for which `isDeclined` is true. Collecting the unticked names in `oauthDecision` would be the obvious alternative, but it would miss permissions declined in an earlier dialog, and the direct redirect from `oauthDialog` has no unticked names at all. Asking the store covers both paths with the same code. A declined permission that this request does not name is left out, because the client did not ask about it.

The order of the calls matters. The store treats a grant as ending an earlier decline, so both lists have to be read after `grant` has run, or a permission that the user has just allowed again could still appear as denied. The `set_redirect` argument is built after that call, and the declines in `oauthDecision` happen before `redirectWithToken` is called, so the lists describe the final state.

Take a user who holds no permissions and gets a dialog with `scope=email,user_photos`, `response_type=token,granted_scopes` and no `state`, and who leaves only `email` ticked. Under the present code the fragment ends after `expires_in`. Under the new code it goes on with `&granted_scopes=email&denied_scopes=user_photos`. If the same user opens the same dialog again without asking for declined permissions, the redirect should carry the same two values. With `response_type=token` and `state=xyz`, the fragment ends in `&state=xyz` both before and after the change.

When a client opts in, both parameters are present even if a list is empty, so an empty `denied_scopes` means that nothing requested stands declined, while a missing one means that the client did not ask. The commas between names are part of the value, so the joined list goes through the same `encode_query_param` as `state`, and a client has to decode it before splitting. I put the lists after `state` so that the existing part of the fragment keeps its order. The cancel redirect stays as it is, since it grants nothing and already reports `access_denied`.

Tests should pin down the opted-in fragment for a partly ticked form, for a permission declined earlier on the direct path, and for a permission granted after being declined, which must move from `denied_scopes` to `granted_scopes`. A request with plain `token` should show neither parameter. The consent form also has to post `response_type` and `scope` back, because the POST handler builds the lists from its own request; it probably does so already, and a test that goes through the rendered form would confirm it.

@@ -5,7 +5,8 @@
  * renders a form that posts the same parameters back to the same path. The POST handler checks
  * client and session again. It then grants permissions and redirects with a token in the fragment,
  * stores a post and redirects with its id, or redirects with a cancel. /login sets the cookie and
- * returns the browser to the dialog it came from.
+ * returns the browser to the dialog it came from. When the OAuth dialog's response_type names
+ * granted_scopes, the fragment with the token also lists the granted and the denied permissions.
  */
 #include "DialogRoutes.h"
 
@@ -37,6 +38,15 @@
         }
     }
     return names;
+}
+
+// The reverse of splitScope, always with commas: email and user_photos give "email,user_photos".
+std::string joinScope(const std::vector<std::string> &names)
+{
+    std::string scope;
+    for (const std::string &name : names)
+        scope += (scope.empty() ? "" : ",") + name;
+    return scope;
 }
 
 // Logged in: the browser keeps the session for 30 days, as the service's does.
@@ -109,19 +119,47 @@
         "text/html; charset=utf-8");
 }
 
+// response_type holds names separated by commas or spaces, like a scope: "token,granted_scopes"
+// asks for the permission lists beside the token.
+bool wantsScopeLists(const httplib::Request &request)
+{
+    for (const std::string &type : splitScope(request.get_param_value("response_type"))) {
+        if (type == "granted_scopes")
+            return true;
+    }
+    return false;
+}
+
+// The two lists as fragment parameters, each present even when empty. The granted one is all the
+// user holds, since a token is not tied to one dialog's scope; the denied one is what this request
+// names and the user has declined, now or in an earlier dialog.
+std::string scopeLists(SandboxServer &sandbox, const Store::User &user, const httplib::Request &request)
+{
+    std::vector<std::string> denied;
+    for (const std::string &name : splitScope(request.get_param_value("scope"))) {
+        if (sandbox.store().isDeclined(user.id, name))
+            denied.push_back(name);
+    }
+    const std::string granted = joinScope(sandbox.store().permissions(user.id));
+    return "&granted_scopes=" + httplib::detail::encode_query_param(granted)
+        + "&denied_scopes=" + httplib::detail::encode_query_param(joinScope(denied));
+}
+
 // Grants the permissions before the token is made. The data access expiry is now plus 7776000
 // seconds (90 days). The token goes in the URL fragment, and state is URL-encoded and added only
-// when not empty.
+// when not empty. The permission lists come last, if asked for, and are read after the grant.
 void redirectWithToken(SandboxServer &sandbox, const Store::User &user, const std::vector<std::string> &granted,
-                       const std::string &state, httplib::Response &response)
+                       const httplib::Request &request, httplib::Response &response)
 {
     sandbox.store().grant(user.id, granted);
     const std::string token = sandbox.store().newToken(user.id, tokenLifetime);
     const long long dataAccess = (long long)std::time(nullptr) + 7776000;
+    const std::string state = request.get_param_value("state");
     response.set_redirect(sandbox.config().redirectUri() + "#access_token=" + token
                           + "&data_access_expiration_time=" + std::to_string(dataAccess)
                           + "&expires_in=" + std::to_string(tokenLifetime)
-                          + (state.empty() ? std::string() : "&state=" + httplib::detail::encode_query_param(state)));
+                          + (state.empty() ? std::string() : "&state=" + httplib::detail::encode_query_param(state))
+                          + (wantsScopeLists(request) ? scopeLists(sandbox, user, request) : std::string()));
 }
 
 // What a dialog asks the user for: the requested permissions, less those the
@@ -218,7 +256,7 @@
         granted = granted && sandbox.store().hasPermission(user->id, name);
     // autoApprove grants whatever is left to ask without showing the page.
     if (granted || sandbox.switches().autoApprove) {
-        redirectWithToken(sandbox, *user, toAsk, request.get_param_value("state"), response);
+        redirectWithToken(sandbox, *user, toAsk, request, response);
         return;
     }
     // The page shows the raw scope text, or "your public profile" for an empty scope. The form
@@ -258,7 +296,7 @@
             else
                 sandbox.store().decline(user->id, name);
         }
-        redirectWithToken(sandbox, *user, granted, request.get_param_value("state"), response);
+        redirectWithToken(sandbox, *user, granted, request, response);
         return;
     }
     // Any action other than "allow" is a denial, reported in the query string, with the fragment
